The fare chart tests cover reading, writing and the obstacles to writing, but they never call `farechart::fareBetween` or `farechart::hasColumn`. A lookup that mistook a stop's position for its ticket number, or reported a stop without a ticket as a fare of 0, would therefore go unnoticed. Please cover the fare between two stops, both on the charts the tests already use and on routes where position and ticket number differ. Also pin down which ticket numbers have a fare column, and that obstacle reports agree with it. The existing checks must stay as they are.

A fare chart has two ways of addressing the same number. The CSV gives a fare by the position of the earlier stop, while `FareRecord` files it under that stop's ticket number. `farechart::fareBetween` is the function that goes from positions to the fare, and `farechart::hasColumn` decides which ticket numbers name a fare column at all. Neither of them is called by the tests today.

The present checks come close without touching the lookup. In the triangle test, the last record is compared with `stop("岬口", 4, { { 1, 230 } })`, which proves where the fare is stored. It does not prove that somebody who asks for the fare from stop 1 to stop 4 gets 230. If the lookup took the position of the starting stop as a column, this comparison would still hold.

The header states the contract that I can rely on. Both stops are 1-based, `from` is less than `to`, and the result is empty when `from` issues no ticket. An empty fare in the CSV is no fare, which is stored as 0. So there are two outcomes that look alike to a careless caller: a starting stop that has a column with 0 in it, and a starting stop that has no column. The tests should keep these two apart.

For the existing charts I want one short expectation per destination stop instead of one check per pair of stops. A helper called `faresTo` asks `fareBetween` for each earlier stop and joins the answers with commas, first stop first. It writes "-" where the result is empty. The expectation then reads much like the fare fields of the CSV line, and a failure shows the whole row at once. A fare of -1 is still distinct from a lone "-".

The triangle test is a good first example. Its line for the fourth stop has the fare 230 and then two empty fields. Today only the stored record is checked, which has 230 in column 1. With the helper, the row for stop 4 must be "230,0,-": stop 1 has a fare, stop 2 has a ticket but no fare, and stop 3 issues no ticket. The row for stop 3 must be "200,180", and its second value is found only when stop 2 is looked up under ticket 5 instead of column 2.

The round trip test deserves the same treatment, because its last stop has a fare only under ticket 5. The row for that stop must be "0,230,-", and the row for the stop before it must be "200,-1". I run these checks on the records that were read back, after the existing comparison with the source records. That leaves the order of the earlier checks alone, and it shows that a negative fare comes through the lookup as a number.

The loop route covers shared ticket numbers. Two stops hand out ticket 1, and the test checks that column 1 of the last record is 220. Asking by position must give "220,200,220" for the last stop, because the first and the third stop both lead to the one stored fare. For the third stop the row is "200,180". This is the reverse of the collapse that the comment in that test describes, so it belongs there.

These charts do not isolate each rule, so a data table for single pairs of stops is worth having too. The sharpest case is a route where the first stop has ticket 2 and the second has ticket 1. The third stop has 200 under ticket 2 and 190 under ticket 1. From stop 1 the fare must be 200 and from stop 2 it must be 190. A lookup by position would return exactly the swapped values, so either row would catch it.

The table also needs the edges of the number ranges. Ticket 150 is the last one with a column, and 32767 is the largest value that a `qint16` holds. The longest route has `kFareRows` stops, which is 301, so its last but one stop is at position 300, far beyond the 150 columns. If that stop issues ticket 150, its fare to the last stop must still be found. I put a different fare, 500, under ticket 1, so that a mix-up of the two columns shows.

Stops without a ticket matter on both ends of the pair. A starting stop with ticket number 0 must give an empty result, even when the destination has a fare from another stop. A destination with ticket number 0 is no obstacle to the lookup, since only the ticket of the starting stop selects the column. The two rows use the same small route, so the difference in outcome comes from the pair of stops alone.

In the test function I compare `has_value()` first and the number second. With `value_or(qint16(0))` an empty result becomes 0, and that alone could not be told from a missing fare. The first comparison separates the two, so the second never needs to dereference an empty optional. The table carries both the flag and the fare for this reason.

`hasColumn` is an inline range check from 1 to `kFareColumns`, so a few direct checks suffice: 1 and 150 are accepted, while 0, 151 and -1 are refused. I express the upper limit and the ticketless number through `kFareColumns` and `kNoTicket`, since the header gives them those names. The header also reserves fare column 0 of an obstacle for a bad ticket number. The obstacle test can therefore check that a row expects column 0 exactly when the ticket is neither `kNoTicket` nor one with a column. For the row with ticket 200 this means column 0, and for the row with column 150 the stop's own ticket 2 is fine.

I leave some inputs out on purpose. The header requires `from` to be less than `to`, so equal or reversed positions and positions outside the route have no promised result. A starting stop with ticket 151 or more is also not described for the lookup, although it probably gives an empty result too. Testing any of these would turn a guess about the implementation into a requirement.

The opening comment of the tests says that the data tables pair faulty input with the place to be reported. That is no longer the full story once a table pairs stops with fares, so the comment has to mention the lookup and the new kind of table. Nothing in the program itself has to change, and no present expectation is altered. The new expectations rest on the header's contract and on the charts already in the tests, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the fares from the earlier stops, so the lines grow into a triangle. farechart::read files those
  * fares under ticket numbers instead of stop positions, and farechart::write turns them back into
  * positions. farechart::obstacle tells whether records fit the triangle, so it is asked before
- * writing. The data tables pair faulty text and unfit records with the place that must be
- * reported.
+ * writing. farechart::fareBetween looks a fare up by the positions of two stops. The data tables
+ * pair faulty text and unfit records with the place that must be reported, and pairs of stops with
+ * the fare between them.
  */
 #include "core/fare/FareChart.h"
 
@@ -22,6 +23,18 @@
     for (const auto &[column, fare] : fares)
         r.Fare[size_t(column - 1)] = qint16(fare);
     return r;
+}
+
+// The fares to stop `to` (1-based) as farechart::fareBetween gives them, from the first stop on and
+// joined by commas like the fields of the CSV. "-" stands for an earlier stop without a ticket.
+QString faresTo(const QVector<FareRecord> &records, int to)
+{
+    QStringList fares;
+    for (int from = 1; from < to; ++from) {
+        const std::optional<qint16> fare = farechart::fareBetween(records, from, to);
+        fares << (fare ? QString::number(*fare) : QString("-"));
+    }
+    return fares.join(',');
 }
 
 } // namespace
@@ -44,6 +57,11 @@
         QCOMPARE(r.records.at(1), stop("本町", 5, { { 1, 180 } }));
         QCOMPARE(r.records.at(2), stop("港町", 0, { { 1, 200 }, { 5, 180 } }));
         QCOMPARE(r.records.at(3), stop("岬口", 4, { { 1, 230 } }));
+        // Asked by position, the fares stand as in the CSV. Stop 2 has a ticket but no fare to
+        // stop 4, which is 0, while stop 3 has no ticket and so gives nothing.
+        QCOMPARE(faresTo(r.records, 2), QString("180"));
+        QCOMPARE(faresTo(r.records, 3), QString("200,180"));
+        QCOMPARE(faresTo(r.records, 4), QString("230,0,-"));
     }
 
     void writesWhatItReads()
@@ -59,6 +77,9 @@
         const farechart::ReadResult back = farechart::read(csv);
         QVERIFY(back.errors.isEmpty());
         QCOMPARE(back.records, records);
+        // The fare of -1 is a fare, unlike the missing one from stop 3.
+        QCOMPARE(faresTo(back.records, 3), QString("200,-1"));
+        QCOMPARE(faresTo(back.records, 4), QString("0,230,-"));
     }
 
     void sharedTicketNumbersAgreeing()
@@ -69,6 +90,9 @@
         // Stops 1 and 3 both map to column 1. The last line gives 220 for each, so the two fields
         // collapse into one fare, while the 200 between them goes to column 2.
         QCOMPARE(r.records.at(3).fare(1), qint16(220));
+        // By position, stops 1 and 3 both lead to that one fare again.
+        QCOMPARE(faresTo(r.records, 3), QString("200,180"));
+        QCOMPARE(faresTo(r.records, 4), QString("220,200,220"));
     }
 
     void errors_data()
@@ -144,6 +168,64 @@
         QCOMPARE(r.errors.at(0).column, 5);
     }
 
+    void ticketNumbersWithAColumn()
+    {
+        QVERIFY(farechart::hasColumn(1));
+        QVERIFY(farechart::hasColumn(kFareColumns));
+        QVERIFY(!farechart::hasColumn(farechart::kNoTicket));
+        QVERIFY(!farechart::hasColumn(kFareColumns + 1));
+        QVERIFY(!farechart::hasColumn(-1));
+    }
+
+    void fareBetweenStops_data()
+    {
+        QTest::addColumn<QVector<FareRecord>>("records");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("hasTicket");
+        QTest::addColumn<int>("fare");
+        // Stops 1 and 2 issue each other's position as ticket, so a lookup by position would
+        // return the two fares swapped.
+        const QVector<FareRecord> crossed { stop("A", 2), stop("B", 1, { { 2, 180 } }),
+            stop("C", 3, { { 2, 200 }, { 1, 190 } }) };
+        QTest::newRow("crossed tickets, from stop 1") << crossed << 1 << 3 << true << 200;
+        QTest::newRow("crossed tickets, from stop 2") << crossed << 2 << 3 << true << 190;
+        QTest::newRow("last fare column")
+            << QVector<FareRecord> { stop("A", 150), stop("B", 1, { { 150, 180 } }) } << 1 << 2 << true
+            << 180;
+        QTest::newRow("largest fare")
+            << QVector<FareRecord> { stop("A", 1), stop("B", 2, { { 1, 32767 } }) } << 1 << 2 << true
+            << 32767;
+        QTest::newRow("no fare")
+            << QVector<FareRecord> { stop("A", 1), stop("B", 2) } << 1 << 2 << true << 0;
+        // Only the ticket of the stop where the ride begins selects the column. Stop 2 issues
+        // none, which matters for rides from it but not for rides to it.
+        const QVector<FareRecord> ticketless { stop("A", 1), stop("B", 0, { { 1, 180 } }),
+            stop("C", 3, { { 1, 200 } }) };
+        QTest::newRow("from a stop without a ticket") << ticketless << 2 << 3 << false << 0;
+        QTest::newRow("to a stop without a ticket") << ticketless << 1 << 2 << true << 180;
+        // The last but one stop of the longest route lies beyond position 150, but its ticket has
+        // a column.
+        QVector<FareRecord> longest(kFareRows, stop("S", 0));
+        longest[0].SeiriNum = 1;
+        longest[kFareRows - 2].SeiriNum = qint16(kFareColumns);
+        longest[kFareRows - 1] = stop("T", 2, { { 1, 500 }, { kFareColumns, 160 } });
+        QTest::newRow("end of the longest route")
+            << longest << kFareRows - 1 << kFareRows << true << 160;
+    }
+    void fareBetweenStops()
+    {
+        QFETCH(QVector<FareRecord>, records);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, hasTicket);
+        QFETCH(int, fare);
+        const std::optional<qint16> between = farechart::fareBetween(records, from, to);
+        // Compared first, because a missing value and a fare of 0 look alike below.
+        QCOMPARE(between.has_value(), hasTicket);
+        QCOMPARE(int(between.value_or(qint16(0))), fare);
+    }
+
     void obstacles_data()
     {
         QTest::addColumn<QVector<FareRecord>>("records");
@@ -173,6 +255,9 @@
         QCOMPARE(obstacle->column, column);
         QVERIFY(!obstacle->message.isEmpty());
         QVERIFY(!obstacle->japanese.isEmpty());
+        // Column 0 is reported exactly for a ticket number that a chart cannot name.
+        const int ticket = records.at(row - 1).SeiriNum;
+        QCOMPARE(ticket == farechart::kNoTicket || farechart::hasColumn(ticket), column != 0);
     }
 };
 
